Timestamp::parseIso() is meant to read ISO-8601 text, but it refuses the standard's week dates. Both "2024-W09-5" and the basic form "2024W095" give nullopt, although each names exactly one day, 1 March 2024. Please accept week dates in both forms, with upper- or lower-case "W", wherever a calendar date can stand, so that a time and zone may follow as usual. A week that the year does not have, a weekday outside 1 to 7 or a missing weekday must still make the text unparseable. Calendar dates must parse exactly as they do today.

The date part of readIso() knows one layout: a year, then a month, then a day. It counts the leading digits, treats a run of more than 6 as the basic form, and otherwise requires a "-" straight after the year. After that it asks for two digits of month. There is no point at which a "W" can be accepted, so a week date fails on syntax before any range is checked.

Two inputs show the two ways this happens. For "2024-W09-5" the digit run is 4, basicDate is false, the year is 2024 and the "-" is accepted, but in.number(2) then meets "W" and the result is nullopt. For "2024W095" the run is also 4, and the text is refused one step earlier, because "W" stands where the "-" is demanded. This matters to callers: the code that reads stored records returns the result of Timestamp::parseIso() directly, and the video statistics code replaces a failed parse with a default Timestamp, so a valid week date is lost or becomes the epoch.

The two kinds of date are closer in layout than they look. Each has a year, a two-digit field and a final field, with a "-" between them either in both places or in neither. A week date differs in the "W" before the two-digit field and in having one digit for the day. I can therefore keep one reading path: note whether a "-" followed the year, note whether a "W" comes next, and read the last field with one digit or two. A separate reader for week dates would repeat the separator handling for no gain.

The "-" after the year then decides whether the second one is required. For calendar dates that is the same rule as now, because a year of up to 6 digits without a "W" after it still has to be followed by "-", while the basic form has neither separator. For week dates it refuses mixed styles. "2024-W095" fails because "5" stands where the second "-" is due, and "2024W09-5" fails because "-" stands where the weekday is due.

The week itself needs a little calendar arithmetic. ISO-8601 defines week 1 as the week, starting on Monday, that contains 4 January. daysFromCivil() gives the day number of that date, and since day 0, 1970-01-01, is a Thursday, adding 3 makes Mondays the multiples of 7. Using floorMod() for the remainder keeps this right for years before 1970, where day numbers are negative. QDate could supply week numbers, but the comment above daysFromCivil() says that the arithmetic is done here because QDate has no year 0, and week dates should follow the same year numbering.

For 2024, 4 January is day 19726, a Thursday, so week 1 starts on day 19723, which is 1 January. Week 9 begins 56 days later and weekday 5 adds 4 more, which gives day 19783, or 2024-03-01. Under the new lines both "2024-W09-5" and "2024W095" therefore produce year 2024, month 3 and day 1, the same fields that "2024-03-01" produces.

I convert to a calendar date inside readIso() instead of carrying a week and weekday in ParsedIso. The file's opening comment describes the path onward as going through daysFromCivil(), which takes a year, month and day, so that step needs no second case. The cost is one trip through civilFromDays() and back, which is only a few integer operations. The time and zone that may follow the date are read after this point, so they apply to week dates without further work.

The range check must not assume a fixed number of weeks, because some years have 53 and the rest have 52. The distance between the week 1 Mondays of one year and the next, divided by 7, gives the count directly. For 2020 those Mondays are days 18260 and 18631, 371 days apart, so week 53 exists. For 2021 they are 364 days apart, so "2021-W53-1" has to be refused instead of sliding into 2022. Week 0 and weekdays 0, 8 and 9 are refused as well.

The calendar year can differ from the year in the text, which is the easiest thing to get wrong here. "2025-W01-1" is 2024-12-30, and "2020-W53-7" is 2021-01-03. The conversion therefore has to overwrite p.year along with the month and day. A week without a weekday, such as "2024-W09", stays unparseable. That matches "2024-03", which is refused today because no day follows the month, and it avoids choosing a day that the text does not name.

Tests should compare week dates with their calendar equivalents, in both forms and with a time and "Z" attached, and they should include the two dates above that cross a year boundary. They should also pin down the refusals: week 0, week 53 of 2021, weekdays 0 and 8, a missing weekday and the two mixed separator styles. A week date before 1970 is worth having too, since it exercises the rounding. The checks for ordinary calendar dates should pass unchanged, because their separators and ranges follow the same rules as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO text, QDateTime and microseconds since the epoch. Parsing goes from
- * readIso(), which checks syntax and field ranges, through daysFromCivil() to wall-clock
+ * readIso(), which checks syntax and field ranges and converts week dates to calendar dates,
+ * through daysFromCivil() to wall-clock
  * microseconds, from which a named offset or the system zone's offset is subtracted. toIso() runs
  * the other way, adding the local offset first and then splitting the value into day, date and
  * time of day. Divisions that may meet instants before 1970 round down, so that the remainders
@@ -48,6 +49,15 @@
     return era * 146097 + doe - 719468;
 }
 
+// The day number of the Monday that starts ISO week 1, the week with 4 January in it. It can lie in
+// the calendar year before: week 1 of 2025 starts on 2024-12-30.
+qint64 mondayOfWeekOne(qint64 y)
+{
+    const qint64 jan4 = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes the Mondays multiples of 7.
+    return jan4 - floorMod(jan4 + 3, 7);
+}
+
 struct Civil {
     qint64 year;
     int month;
@@ -81,6 +91,18 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The calendar date of an ISO week date, with weekday 1 for Monday to 7 for Sunday. Gives nullopt
+// when the year has no such week or the weekday is out of range.
+std::optional<Civil> civilFromWeekDate(qint64 weekYear, int week, int weekday)
+{
+    const qint64 start = mondayOfWeekOne(weekYear);
+    // 52 or 53, depending on the year.
+    const qint64 weeksInYear = (mondayOfWeekOne(weekYear + 1) - start) / 7;
+    if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return civilFromDays(start + (week - 1) * 7 + weekday - 1);
+}
+
 // The system zone's offset from UTC, in seconds, at a UTC instant.
 qint64 localOffsetSeconds(qint64 utcMicros)
 {
@@ -182,6 +204,7 @@
     qsizetype pos_ = 0;
 };
 
+// The date is a calendar date even when the text has a week date.
 struct ParsedIso {
     qint64 year = 0;
     int month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -199,29 +222,44 @@
         negativeYear = true;
     else
         in.accept(u'+');
-    // In the basic form the year's digits run straight into month and day.
+    // In a basic calendar date the year's digits run straight into month and day.
     const qsizetype run = in.digitRun();
     // A run of 8 digits, "20240301", leaves 4 for the year, and a run of 10 leaves 6. Up to 6
-    // digits are a year alone, which a "-" must follow.
+    // digits are a year alone, which a "-" or the "W" of a basic week date must follow.
     const bool basicDate = run > 6;
     const qsizetype yearDigits = basicDate ? run - 4 : run;
     if (yearDigits < 4 || yearDigits > 6)
         return std::nullopt;
     const auto year = in.number(yearDigits);
-    if (!basicDate && !in.accept(u'-'))
-        return std::nullopt;
-    const auto month = in.number(2);
-    if (!month || (!basicDate && !in.accept(u'-')))
-        return std::nullopt;
-    const auto day = in.number(2);
+    const bool dashAfterYear = !basicDate && in.accept(u'-');
+    // Week dates, "2024-W09-5" or "2024W095", are laid out like calendar dates, with the week in
+    // place of the month and a single digit for the weekday.
+    const bool weekDate = !basicDate && (in.accept(u'W') || in.accept(u'w'));
+    if (!basicDate && !dashAfterYear && !weekDate)
+        return std::nullopt;
+    const auto monthOrWeek = in.number(2);
+    // The two separators come together or not at all.
+    if (!monthOrWeek || (dashAfterYear && !in.accept(u'-')))
+        return std::nullopt;
+    const auto day = in.number(weekDate ? 1 : 2);
     if (!year || !day)
         return std::nullopt;
     p.year = negativeYear ? -*year : *year;
-    p.month = int(*month);
-    p.day = int(*day);
-    // The month is checked before daysInMonth() is called with it.
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month))
-        return std::nullopt;
+    if (weekDate) {
+        const auto date = civilFromWeekDate(p.year, int(*monthOrWeek), int(*day));
+        if (!date)
+            return std::nullopt;
+        // The year may change too: 2020-W53-7 is 2021-01-03.
+        p.year = date->year;
+        p.month = date->month;
+        p.day = date->day;
+    } else {
+        p.month = int(*monthOrWeek);
+        p.day = int(*day);
+        // The month is checked before daysInMonth() is called with it.
+        if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month))
+            return std::nullopt;
+    }
 
     if (in.atEnd())
         return p;
